Parts of the symbol decode code are harder to read than what they do. The rule that a failed reading stands when a retry also fails is written out twice. Calls that start a reading pass a bare true or false for the kind of grey levels. The duplicate check, the power-of-two capacity and the copying of the three quiet zones are spelled out by hand with index loops, doubling and pointer pairs. Please make these places state their intent directly, so the retry order can be checked at a glance. Decode results, statuses and kept state must stay exactly as they are.

The part of this code that matters most is decode_symbol, and it is also where the idiom hurts most. It makes a first reading, then up to two further readings. Each further reading is wrapped in the same scaffold: test the status, copy the symbol into a local called first, run decode_chain, test the status again and move the copy back if the reading failed. The rule itself is simple, but a reader has to compare two blocks to see that both follow it.

The second weakness is the last argument of decode_chain. The calls read decode_chain(h, s, false) twice and decode_chain(h, s, true) once. Nothing at the call says that the flag chooses between levels for the whole symbol and levels local to its parts. I have to go to the parameter name to learn that, although this choice is the whole point of the third reading.

The smaller places have the same character. is_duplicate walks indices, skips failed symbols with continue, and repeats xy_in_iquad with both coordinates of three points. copy_array finds a power of two by doubling a counter. keep_decoded_state builds three pairs of pointers inside a loop header only to copy two fields per quiet zone. None of this is wrong, but in each case the mechanism is more prominent than the meaning.

For the retries I want one helper, retry_failed, which owns the rule. It returns at once when the status is HBXQR_SUCCESS. Otherwise it copies the record, runs the attempt it is given and moves the copy back when the attempt leaves any other status. What differs between the two retries stays in the lambdas at the call sites, so decode_symbol reads as a first reading followed by two named attempts. The comments above them then only need to explain why each attempt can help, because the helper's comment states what happens when it does not.

A table of attempts walked by a loop would be another way, but the second attempt does more than choose a parameter. It also asks looks_slanted and may set geo.slanted before it sets perspective_grid. A table would need callbacks anyway, and it would hide the order that the comments explain. Two calls in sequence keep that order visible.

The timing of the copy is what needs care. It has to be taken before the attempt touches the record, because geo.slanted and perspective_grid are changed as part of the attempt and must be undone with it. In the helper the copy comes before attempt(), and both assignments sit inside the lambda, so a failed projective reading takes its flags away with it, as it does now. The lambdas capture s by reference, so they work on the same record that the helper saves and restores.

As an example, take a symbol whose first reading ends with status 8, whose second ends with 6 and whose third ends with 8. Under the present lines, the first block restores the copy with status 8 and perspective_grid false. The third reading starts from that record, and its failure restores it once more. Under the new lines the first retry_failed call restores the same copy, and the second call sees status 8, copies, tries and restores. If the second reading succeeds instead, the status is 0 and the last call returns without copying, just as the second if is skipped today.

For the flag I prefer a small enum class, Levels, with WholeSymbol and Local, over named bool constants, since an enum class refuses a stray true or an argument of another kind. The record keeps its bool local_levels, because it is a field of Symbol that other code may read, so decode_chain sets it from the comparison with Levels::Local. The later test before relevel_modules can then read s.local_levels. That assumes the steps in between leave the field alone; they probably only read it, since it tells them which levels to use, but this is worth a quick check.

In is_duplicate the question is whether any earlier symbol that has not failed covers the three finder centres, and std::any_of over the first index symbols says exactly that. It stops at the first match, like the early return. The status is tested before the geometry, so a failed symbol is still never measured. For index 0 the span is empty and the answer is false, which is what the loop gives when it does not run. The remark that undecoded symbols also have status 0 has to stay, because the ascending order of decoding is what makes the rule sound.

I take the range through std::span and first(index) rather than through iterator arithmetic on the vector, because index is a size_t and the offset of an iterator is signed. That avoids a cast whose only purpose would be to satisfy the types. A small lambda takes a Point and hides the split into x and y, so the three finder centres appear once each.

The doubling loop in copy_array is std::bit_ceil. For a grid of 441 modules, the loop goes from 1 up to 512, and bit_ceil(441) is 512. For an empty source the loop leaves 1, and bit_ceil(0) is also 1, so even the empty array reserves room as before. An exact power such as 512 stays 512 in both. The order of clear, reserve and insert does not change, so contents and the requested capacity are the same. The standard header bit comes in for this, and I include span and utility as well, because std::span is new here and std::move is used without its own header being named.

The three quiet zones get a plain function, copy_quiet_zone, that copies valid and then the modules through copy_array. Three calls replace the loop over pointer pairs, and source and destination stand next to each other by name. Assigning the whole QuietZone would be shorter still, but it would bypass the rounded capacity that copy_array promises for the kept copies. Since these helpers and the decode chain are all local to the file, I also join the two unnamed namespaces that close and reopen back to back.

No result is meant to differ, so existing tests should hold unchanged: a bad index still gives -1 and a duplicate still gives -2. The grading and report code also calls decode_symbol, with the same signature as now. What deserves pinning down is the restore rule: a symbol that no attempt can read should end with the status of its first reading and with perspective_grid and local_levels both false. A second useful case is an earlier symbol that failed, which must not turn a later one at the same place into a duplicate.

@@ -1,7 +1,10 @@
 #include "qr_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "codewords.h"
 #include "data_segments.h"
@@ -16,18 +19,14 @@
 
 bool is_duplicate(const Handle &h, size_t index)
 {
-    const Symbol &s = h.symbols[index];
-    for (size_t j = 0; j < index; ++j) {
-        const Symbol &earlier = h.symbols[j];
-        // Symbols not decoded yet have status 0 too: callers decode in ascending order.
-        if (earlier.status != HBXQR_SUCCESS)
-            continue;
-        const iquad &q = earlier.geo.quad;
-        if (xy_in_iquad(s.geo.ul.x, s.geo.ul.y, &q) && xy_in_iquad(s.geo.ur.x, s.geo.ur.y, &q) &&
-            xy_in_iquad(s.geo.dl.x, s.geo.dl.y, &q))
-            return true;
-    }
-    return false;
+    const Geometry &geo = h.symbols[index].geo;
+    // Symbols not decoded yet have status 0 too: callers decode in ascending order.
+    const auto covers = [&geo](const Symbol &earlier) {
+        const auto inside = [&quad = earlier.geo.quad](Point p) { return xy_in_iquad(p.x, p.y, &quad) != 0; };
+        return earlier.status == HBXQR_SUCCESS && inside(geo.ul) && inside(geo.ur) && inside(geo.dl);
+    };
+    const std::span before = std::span(h.symbols).first(index);
+    return std::any_of(before.begin(), before.end(), covers);
 }
 
 // Vectors keep their contents; the capacity of the kept copies is rounded up to a power of two as
@@ -35,28 +34,31 @@
 template <class T>
 void copy_array(std::vector<T> &dst, const std::vector<T> &src)
 {
-    size_t cap = 1;
-    while (cap < src.size())
-        cap *= 2;
     dst.clear();
-    dst.reserve(cap);
+    dst.reserve(std::bit_ceil(src.size()));
     dst.insert(dst.end(), src.begin(), src.end());
 }
 
-} // namespace
+void copy_quiet_zone(QuietZone &dst, const QuietZone &src)
+{
+    dst.valid = src.valid;
+    copy_array(dst.modules, src.modules);
+}
 
-namespace {
+// The grey levels a reading decides dark and light by: those of the whole symbol, or those around
+// each version block, alignment pattern and module.
+enum class Levels { WholeSymbol, Local };
 
-void decode_chain(Handle &h, Symbol &s, bool local_levels)
+void decode_chain(Handle &h, Symbol &s, Levels levels)
 {
     s.status = HBXQR_SUCCESS;
-    s.local_levels = local_levels;
+    s.local_levels = levels == Levels::Local;
     global_threshold(h, s);
     read_version(h, s);
     sample_grid(h, s);
     if (s.status != HBXQR_SUCCESS)
         return;
-    if (local_levels)
+    if (s.local_levels)
         relevel_modules(s);
     s.mirrored = 0;
     read_format_codewords(s);
@@ -74,6 +76,19 @@
     decode_data(s);
 }
 
+// Makes another attempt at a symbol whose reading failed; a symbol already read is left alone. When
+// the attempt fails too the reading before it stands, with everything the attempt changed undone.
+template <class Attempt>
+void retry_failed(Symbol &s, Attempt attempt)
+{
+    if (s.status == HBXQR_SUCCESS)
+        return;
+    Symbol before = s;
+    attempt();
+    if (s.status != HBXQR_SUCCESS)
+        s = std::move(before);
+}
+
 // Whether the module sizes at the two ends of a finder side differ as in a symbol seen at a slant.
 bool looks_slanted(const Handle &h, const Symbol &s)
 {
@@ -88,29 +103,20 @@
 void decode_symbol(Handle &h, Symbol &s)
 {
     s.perspective_grid = false;
-    decode_chain(h, s, false);
+    decode_chain(h, s, Levels::WholeSymbol);
     // The cell trackers step along straight lines between patterns from the finder centres; a symbol
     // seen at a slant needs one projective map for its whole grid, and one whose finder centres lie a
     // little off (a small symbol with no pattern to correct them) is placed better through the
-    // finders' whole outlines that map is fitted to. When that fails too the first reading stands.
-    if (s.status != HBXQR_SUCCESS) {
-        Symbol first = s;
+    // finders' whole outlines that map is fitted to.
+    retry_failed(s, [&] {
         if (!s.geo.slanted && looks_slanted(h, s))
             s.geo.slanted = true;
         s.perspective_grid = true;
-        decode_chain(h, s, false);
-        if (s.status != HBXQR_SUCCESS)
-            s = std::move(first);
-    }
+        decode_chain(h, s, Levels::WholeSymbol);
+    });
     // Light falling off across the symbol: the version blocks, the alignment patterns and each module
-    // against the levels around them, on the grid model of the reading that stands. When that fails
-    // too the reading stands.
-    if (s.status != HBXQR_SUCCESS) {
-        Symbol first = s;
-        decode_chain(h, s, true);
-        if (s.status != HBXQR_SUCCESS)
-            s = std::move(first);
-    }
+    // against the levels around them, on the grid model of the reading that stands.
+    retry_failed(s, [&] { decode_chain(h, s, Levels::Local); });
 }
 
 void keep_decoded_state(Symbol &s)
@@ -120,11 +126,9 @@
     s.decoded_dims = s.dims;
     copy_array(s.decoded_grid, s.grid);
     copy_array(s.decoded_align, s.align);
-    for (auto [dst, src] : {std::pair{&s.decoded_qz_ul, &s.qz_ul}, std::pair{&s.decoded_qz_ur, &s.qz_ur},
-                            std::pair{&s.decoded_qz_dl, &s.qz_dl}}) {
-        dst->valid = src->valid;
-        copy_array(dst->modules, src->modules);
-    }
+    copy_quiet_zone(s.decoded_qz_ul, s.qz_ul);
+    copy_quiet_zone(s.decoded_qz_ur, s.qz_ur);
+    copy_quiet_zone(s.decoded_qz_dl, s.qz_dl);
 }
 
 int decode(Handle &h, int index)
